The box tests in the prompts suite look at a handful of cells. A gap in a rule, a wrongly coloured stretch of fill or damage beside the box could pass, and nothing checks that the caller's terminal shows the box at all. Please make the double-box test cover the whole outline, fill and colours, on the caller's screen as well as the local one for the characters, and check more of the shadow and its surroundings. Tighten the title checks likewise, including the title's colour, and cover a box drawn without a shadow over existing text.

The double-box test draws a box from row 5 to row 9 and from column 1 to column 79, then reads single cells back. It checks the four corners, one side cell at row 7, one top rule cell at column 40 and the colour of one cell inside. Those are the right values, but they are samples. The box has 5 rows of 79 cells, so almost all of it is free to be wrong.

Take row 5 as an example. Today the test asks for 201 in column 1, 205 in column 40 and 187 in column 79. If the cell at column 20 were a blank, all three checks would still pass. With the whole row compared against 201, then 77 times 205, then 187, the same blank fails and the message shows the row. The bottom rule is in a worse state, because only its two corners are read.

The second gap is the caller. These checks read `t.console`, which is the sysop's local grid, while the box is meant for the person on the line. A fault that drew the frame locally and sent something else would go unnoticed here. `t.line->sent()` already holds everything that went out, so the material for the check is at hand.

I could count substrings in the sent bytes, as the paging tests do through `Count`. For a box that is a poor fit. It would tie the test to how the output is divided into positioned pieces, which is not what the caller sees. Replaying the bytes through a second `Console` is better, because `Console::Write` is an ANSI interpreter and `RowText` returns the resulting characters. `CallerRow` does exactly that for one row, and it builds a fresh console on each call so that no state carries over.

On the caller's side I compare characters only. The colours there depend on how the door encodes them as sequences, and nothing in the present checks states that encoding. Colours are therefore checked on the local grid, where the tests already rely on `Attr`. The helper's comment states this split, so nobody reads more into it.

`ExpectDoubleBox` takes a `BoxOptions`, because that structure already carries the edges and the four colours. It builds the expected text for each row, compares it on both screens, then walks the cells and expects the frame colours on the outline and the fill colours inside. It assumes a double frame, a blank fill and no title. I prefer that limit to a general helper that works out frame characters for every style, since that would rebuild the code under test inside the test.

The six single-cell character checks and the check of the fill colour at row 7, column 40 are all contained in the helper's comparison. Replacing them loses nothing: each of those cells is still compared with the same value, now together with its neighbours.

The shadow is sampled in the same way. The existing comment gives its extent as column 80 of rows 6 to 9 and row 10 from column 3, yet the code reads only row 7 in column 80 and column 3 in row 10. I check each of the four rows in column 80, and columns 3 to 79 in row 10, where the character must stay `@` and bright red must become red. I stop at column 79 because the comment does not say where the shadow ends on the right, and I do not want to pin a corner cell on a guess.

A shadow that spreads too far is as wrong as one that is too short. Saving the grid before the box is drawn lets me compare the cells around it afterwards: rows 4 and 11 in full, column 80 of row 5, and columns 1 and 2 of row 10. `ExpectUnchanged` does this by wrapping the saved cells in the `Frame` from the console header, which already turns a row and column into an index. The explicit check that row 10, column 2 is still bright red stays, since a comparison with the saved grid alone would not say which colour that is.

The box without a shadow deserves its own case. `BoxOptions` defaults `shadowBg` to -1, while the existing test passes 0 to get a black shadow, so I take -1 to mean that no shadow is drawn. The new test fills rows 1 to 12 with `@`, draws a box from row 4 to row 8 and from column 20 to column 60 without naming `shadowBg`, and expects every cell outside it in those twelve rows to be as it was.

That test also uses different colours for the two parts: 14 on 4 for the frame and 7 on 1 for the fill. In the existing test both are 15 on 1, so exchanging the frame colours with the fill colours would change nothing there. Having text underneath matters as well. On a cleared screen an unsent fill looks the same as a sent one, whereas over `@` the caller's rows come out right only if the blanks really went out. For that reason the test also compares the caller's twelve rows in full with the local ones.

For the title, the present code checks the 12 characters from index 33 and the right corner at index 78. The comment's 33 columns before the title and 34 after it each include a corner, so the full row is 201, 32 times 205, the bracketed title, 33 times 205 and 187. That makes 79 characters. A blank at column 20 passes today and fails against the full row. The caller's row must then equal the local one.

The title call passes `titleFg` 11 and `titleBg` 1, but no check reads them. The opening bracket is in column 34 and a blank follows it, so the eight letters of "Question" occupy columns 36 to 43, and those are the cells I expect in 11 on 1. The left corner and the last rule cell before the bracket must keep the frame's 10 on 1. I leave the brackets and the blanks beside the letters out of the colour check, because the options do not settle whether they belong to the title or to the frame.

The dropped title needs the same treatment. Its test looks for a `T` and reads index 10 of the top row. The comment says that the plain rule stays, so I expect all 77 columns between the corners to be 196, on both screens. This also catches remains of "Question" from the box drawn just before, which index 10 cannot show. I do not pin the corners of style 1, because the present checks do not say what they are.

@@ -23,6 +23,38 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + extra + "\r\n";
     return text;
+  }
+  // One row of the caller's screen, rebuilt by replaying the bytes sent through a second console.
+  std::string CallerRow(int row) const {
+    Console screen;
+    screen.Write(t.line->sent());
+    return screen.RowText(row);
+  }
+  // Checks every cell of an untitled double box filled with blanks: its characters on both
+  // screens, its colours on the console grid.
+  void ExpectDoubleBox(const BoxOptions& box) const {
+    const int inner = box.right - box.left - 1;
+    for (int row = box.top; row <= box.bottom; ++row) {
+      std::string want = "\xba" + std::string(inner, ' ') + "\xba";
+      if (row == box.top) want = "\xc9" + std::string(inner, '\xcd') + "\xbb";
+      if (row == box.bottom) want = "\xc8" + std::string(inner, '\xcd') + "\xbc";
+      EXPECT_EQ(t.console.RowText(row).substr(box.left - 1, want.size()), want) << "row " << row;
+      EXPECT_EQ(CallerRow(row).substr(box.left - 1, want.size()), want) << "row " << row;
+      for (int col = box.left; col <= box.right; ++col) {
+        const bool onFrame =
+            row == box.top || row == box.bottom || col == box.left || col == box.right;
+        EXPECT_EQ(t.console.At(row, col).attr,
+                  onFrame ? Attr(box.frameFg, box.frameBg) : Attr(box.fillFg, box.fillBg))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+  // Checks that a row's cells from firstCol to lastCol are as they were in `before`.
+  void ExpectUnchanged(const Console::Screen& before, int row, int firstCol, int lastCol) const {
+    const Frame was{before};
+    for (int col = firstCol; col <= lastCol; ++col) {
+      EXPECT_EQ(t.console.At(row, col), was.At(row, col)) << "row " << row << ", column " << col;
+    }
   }
 
   // Members are built in order: the directory must exist before inDir enters it, and t before door
@@ -106,9 +138,39 @@
   EXPECT_EQ(door.state.CursorRow, 23);
 }
 
+TEST_F(PromptsTest, BoxWithoutShadowLeavesItsSurroundings) {
+  door.ClearScreen(0);
+  for (int row = 1; row <= 12; ++row) {
+    door.DoorPrint(std::string(80, '@'), {.fg = 12, .row = row, .col = 1});
+  }
+  const Console::Screen before = t.console.Save();
+  const BoxOptions box{.top = 4,
+                       .left = 20,
+                       .bottom = 8,
+                       .right = 60,
+                       .style = 2,
+                       .frameFg = 14,
+                       .frameBg = 4,
+                       .fillFg = 7,
+                       .fillBg = 1,
+                       .fillChar = 32};
+  door.DrawBox(box);
+  ExpectDoubleBox(box);
+  for (int row = 1; row <= 12; ++row) {
+    if (row >= box.top && row <= box.bottom) {
+      ExpectUnchanged(before, row, 1, box.left - 1);
+      ExpectUnchanged(before, row, box.right + 1, 80);
+    } else {
+      ExpectUnchanged(before, row, 1, 80);
+    }
+    EXPECT_EQ(CallerRow(row), t.console.RowText(row)) << "row " << row;
+  }
+}
+
 TEST_F(PromptsTest, DoubleBoxWithBlueFillAndShadow) {
   door.ClearScreen(0);
   door.DoorPrint(std::string(80, '@'), {.fg = 12, .row = 10, .col = 1});
+  const Console::Screen before = t.console.Save();
   door.DrawBox({.top = 5,
                 .left = 1,
                 .bottom = 9,
@@ -120,18 +182,21 @@
                 .fillBg = 1,
                 .fillChar = 32,
                 .shadowBg = 0});
-  EXPECT_EQ(t.console.At(5, 1).ch, 201);
-  EXPECT_EQ(t.console.At(5, 79).ch, 187);
-  EXPECT_EQ(t.console.At(9, 1).ch, 200);
-  EXPECT_EQ(t.console.At(9, 79).ch, 188);
-  EXPECT_EQ(t.console.At(7, 1).ch, 186);
-  EXPECT_EQ(t.console.At(5, 40).ch, 205);
-  EXPECT_EQ(t.console.At(7, 40).attr, Attr(15, 1));
+  ExpectDoubleBox({.top = 5, .left = 1, .bottom = 9, .right = 79, .frameFg = 15, .frameBg = 1,
+                   .fillFg = 15, .fillBg = 1});
   // The shadow dims what lies under it: column 80 of rows 6..9 and row 10 from column 3.
-  EXPECT_EQ(t.console.At(7, 80).attr, Attr(7, 0));  // a bright blank dims by 8
-  EXPECT_EQ(t.console.At(10, 3).ch, '@');
-  EXPECT_EQ(t.console.At(10, 3).attr, Attr(4, 0));   // bright red dims to red
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(t.console.At(row, 80).attr, Attr(7, 0)) << "row " << row;  // a bright blank dims by 8
+  }
+  for (int col = 3; col <= 79; ++col) {
+    EXPECT_EQ(t.console.At(10, col).ch, '@') << "column " << col;
+    EXPECT_EQ(t.console.At(10, col).attr, Attr(4, 0)) << "column " << col;  // bright red to red
+  }
   EXPECT_EQ(t.console.At(10, 2).attr, Attr(12, 0));  // left of the shadow: untouched
+  ExpectUnchanged(before, 10, 1, 2);
+  ExpectUnchanged(before, 5, 80, 80);  // the shadow starts one row below the top
+  ExpectUnchanged(before, 4, 1, 80);
+  ExpectUnchanged(before, 11, 1, 80);
 }
 
 TEST_F(PromptsTest, TitlesFitOrAreDropped) {
@@ -148,14 +213,24 @@
   const std::string top = t.console.RowText(1);
   // The title with its blanks and brackets is 12 wide in a frame of 79, leaving 33 columns before
   // it and 34 after.
-  EXPECT_EQ(top.substr(33, 12), "\xb5 Question \xc6");
-  EXPECT_EQ(static_cast<unsigned char>(top[78]), 187);
+  // Each side's count includes its corner.
+  EXPECT_EQ(top.substr(0, 79), "\xc9" + std::string(32, '\xcd') + "\xb5 Question \xc6" +
+                                   std::string(33, '\xcd') + "\xbb");
+  EXPECT_EQ(CallerRow(1), top);
+  // The letters stand in columns 36..43 in the title's colours; the rule keeps the frame's.
+  for (int col = 36; col <= 43; ++col) {
+    EXPECT_EQ(t.console.At(1, col).attr, Attr(11, 1)) << "column " << col;
+  }
+  EXPECT_EQ(t.console.At(1, 1).attr, Attr(10, 1));
+  EXPECT_EQ(t.console.At(1, 33).attr, Attr(10, 1));
   // 74 letters plus two blanks and two brackets need 78 columns, but 77 lie between the corners,
   // so the title is dropped and the plain rule stays.
   door.DrawBox(
       {.top = 1, .left = 1, .bottom = 5, .right = 79, .style = 1, .title = std::string(74, 'T')});
   EXPECT_EQ(t.console.RowText(1).find('T'), std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(t.console.RowText(1)[10]), 196);
+  const std::string rule(77, '\xc4');
+  EXPECT_EQ(t.console.RowText(1).substr(1, 77), rule);
+  EXPECT_EQ(CallerRow(1).substr(1, 77), rule);
 }
 
 }  // namespace
